On the order form, the total price does not react when someone corrects the number of copies or the price per copy. The old total stays beside the new figures, and the order can be printed with amounts that contradict each other. Typing into either field should bring the total up to date, in the user's regional number format and with the "Kč" if the total carries it. A total the user has typed in should be respected until it is emptied. While the copies are not a whole, non-negative number or the price is unreadable, the total should stay as it is.

The form receives three related texts when it opens. load() puts texts.pocetKusu into m_copies, texts.cenaZaKus into m_pricePerCopy and texts.cenaCelkem into m_totalPrice, each with a plain setText. After that nothing ties them together. The signals connected just before load() are the clicks of m_print and m_cancel, so typing into the copies or the price has no effect on the total.

That matters because this form ends up on paper. Take a Czech desktop with "2" copies, a price of "500,00 Kč" and a total of "1 000,00 Kč". If the user changes the copies to "3", the present code leaves "1 000,00 Kč" standing, and the order contradicts itself unless the user does the multiplication by hand. With the new behaviour the total becomes "1 500,00 Kč" as soon as the 3 is typed.

I want the total to follow typing only, so textEdited is the right signal and textChanged is not. textChanged would also fire for the setText calls in load(), and the form would then calculate a total of its own while it is still being filled in. The wizard probably has its own way of arriving at the prices, and its total should be shown exactly as it was passed. With textEdited, a form that nobody touches shows and prints what it does today. I note this in load(), because the difference is easy to miss there.

The arithmetic needs a number out of a text that a person may have typed. The core already has ParseLocaleNumber and FormatLocaleNumber, and platform::numberFormat() supplies the user's regional settings, so decimal comma, grouping and rounding come from the same rules as elsewhere. QString::toDouble would be shorter, but it expects a decimal point and would reject "500,00". The one thing the core functions know nothing about is the currency, so readNumber cuts a trailing "Kč" off, along with the blanks around the number, before parsing.

The written total should keep the look it has. If the total on show ends with "Kč", the new one does too, and if it is a bare number, the new one is bare. When the total is empty there is nothing to imitate, so the price decides instead. I prefer this to always appending the currency, because I do not want to assume how the wizard writes its amounts.

The total is an editable field, and a user may have put a figure there on purpose, for example a negotiated price. Overwriting it because the copies change afterwards would be worse than not calculating at all. QLineEdit already keeps the information I need: isModified() becomes true when the user edits the field and is reset by setText. So a modified, non-empty total is left alone, and no extra state is needed in the class. Emptying the field gives it back to the calculation, and the next keystroke in the copies or the price fills it again.

Half-typed input is the other case to settle. Replacing "2" by "3" often passes through an empty field, and ParseLocaleNumber gives nullopt for an empty text. I leave the total as it is in that moment instead of clearing it. Clearing would make it flicker, and it would lose the wizard's total for good if the price were written in a way the parser does not accept. The cost is that a total beside an unreadable figure may be out of date, which is no worse than today.

The number of copies also has to make sense as a count. A negative number or a fraction such as "1,5" parses perfectly well, but multiplying by it would produce a confident-looking wrong amount, so both leave the total untouched. Zero is a whole number and gives "0,00 Kč" where the total carries the currency. I do not restrict the price in the same way, since the form has no basis for judging it.

The calculation fits in a small function in the anonymous namespace that takes the three line edits, which keeps the class declaration as it is. Both fields share one connection body, because the result depends on both texts whichever was edited. One point still has to be checked: whether ParseLocaleNumber accepts an ordinary space typed as a group separator where the regional one is a no-break space. If it does not, the total simply stays until the price is readable.

A test should fix a Czech regional locale, open the form with the values above and first check that the total is the text passed in. Then it should type "3" over the copies and expect "1 500,00 Kč" with a no-break space in the group. Further cases worth pinning down are a change of price, an empty and a fractional number of copies, a total typed by hand that survives a later change, and the same total emptied and then calculated again.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <cmath>
+#include <optional>
+
+#include "core/calc/numbers.h"
 #include "core/product/seller.h"
 #include "ordering/wizard.h"
 #include "platform/clock.h"
@@ -29,10 +32,45 @@
 
 const QString kJobName = u"Objednávka programu Korvato"_s;
 const QString kPrintFailed = u"Objednávka nemůže být vytištěna, zvolte jiný způsob."_s;
+// Stands after an amount, as in "500,00 Kč"; an amount may also come without it.
+const QString kCurrency = u"Kč"_s;
 
 QPointer<OrderForm> &instance() {
     static QPointer<OrderForm> form;
     return form;
+}
+
+bool carriesCurrency(const QString &amount) {
+    return amount.trimmed().endsWith(kCurrency);
+}
+
+// The number in a field, written in the regional format with or without the currency after it;
+// nullopt while the text is no such number.
+std::optional<double> readNumber(const QString &text) {
+    QString number = text.trimmed();
+    if (carriesCurrency(number)) number = number.chopped(kCurrency.size()).trimmed();
+    return korvato::ParseLocaleNumber(number.toStdString(), platform::numberFormat());
+}
+
+// Brings the total up to date with the number of copies and the price per copy. While they
+// give no sensible total (a field half typed, a fraction of a copy) it stays as it is.
+void updateTotal(const QLineEdit &copies, const QLineEdit &pricePerCopy, QLineEdit &total) {
+    // A total typed by hand, such as an agreed price, stands until the user empties the field.
+    const QString shown = total.text();
+    if (total.isModified() && !shown.isEmpty()) return;
+
+    const std::optional<double> count = readNumber(copies.text());
+    const std::optional<double> price = readNumber(pricePerCopy.text());
+    if (!count || !price) return;
+    if (*count < 0 || *count != std::floor(*count)) return;
+
+    QString text = platform::toQString(
+        korvato::FormatLocaleNumber(*count * *price, platform::numberFormat()));
+    // The total keeps its look; an empty one takes after the price.
+    if (carriesCurrency(shown.isEmpty() ? pricePerCopy.text() : shown)) {
+        text.append(u' ').append(kCurrency);
+    }
+    total.setText(text);
 }
 
 }  // namespace
@@ -184,11 +222,18 @@
 
     connect(m_print, &QPushButton::clicked, this, &OrderForm::tisk);
     connect(m_cancel, &QPushButton::clicked, this, &OrderForm::close);
+    // The total follows what the user types into either of its factors.
+    for (QLineEdit *factor : {m_copies, m_pricePerCopy}) {
+        connect(factor, &QLineEdit::textEdited, this,
+                [this] { updateTotal(*m_copies, *m_pricePerCopy, *m_totalPrice); });
+    }
 }
 
 void OrderForm::load(const OrderTexts &texts) {
     m_date->setText(platform::formatShortDate(platform::Clock::today()));
     for (std::size_t i = 0; i < texts.buyer.size(); ++i) m_fields[i]->setText(texts.buyer[i]);
+    // Texts set here are not typed, so they start no calculation: the wizard's total stands as
+    // it came until the user changes the copies or the price.
     m_copies->setText(texts.pocetKusu);
     m_pricePerCopy->setText(texts.cenaZaKus);
     m_totalPrice->setText(texts.cenaCelkem);
